Files dropped from the shell on the launcher's grid are imported into the category under the pointer, but where in that category they were dropped is ignored, so each new cell must then be dragged into place. We want imported files to take the place they were dropped at: beside the nearest cell in the nearest row, on the side the pointer was, several files staying together in drop order. A drop on a category's caption, outside every category, or while the grid is narrowed by typing should leave the files where they go today.

The import branch of OnDropFiles uses the drop point for one thing only, which is asking CategoryAt which category lies there. Each file then goes through AddFromPath, gets that category's name, and the settings are saved. Nothing in the branch looks at the cell under or beside the point. AddFromPath appends the entry and assigns its order, so the new cell probably ends up behind everything already in the category.

That is awkward because the user has already pointed at a place. In a category with many cells, a file dropped between the first two cells shows up at the far end, possibly in a row that has to be scrolled to, and then needs a second drag. Cells dragged inside the launcher do land where they are released, so the two gestures disagree about what a point in the grid means.

The pointer module already has the operation that gives an entry a place: MoveEntryTo takes an entry, a category and a position, and numbers the category's other entries around it. I want to reuse it so that an imported entry ends up with the same kind of order numbers as a dragged one. What is missing is the position for a shell drop, and a way to place several files in a row.

For the position, DropPositionAt is the obvious candidate, but it answers -1 whenever the point is not on a cell. That is acceptable for a drag inside the launcher, where a marker shows the place before the release. A drag from the shell shows no such marker here, so missing a cell by two pixels would silently send the files to the end of the category. I therefore prefer a rule that also covers the gaps: choose the nearest cell, and go before it if the point is left of its middle, after it otherwise.

"Nearest" needs care. Plain straight-line distance goes wrong in a last row that is only partly filled: a drop far to the right of the last cell can be closer to a cell in the row above, and the files would then go in front of the last cell. So I compare the vertical distance first and the horizontal distance only between cells that tie on it. This picks the row first and then the cell within it, which is how people read a grid.

Take a category with cells A, B and C in one row, spanning x from 0 to 100, 104 to 204 and 208 to 308, with y from 50 to 110. A file dropped at (120, 80) today gets only the category's name, and its place stays whatever AddFromPath assigned. Under the new rule B is nearest, its middle is at x 154, and 120 lies left of it, so the position is 1 and the file goes between A and B.

A drop in the gap gives a consistent answer from either side. At (204, 80) the point is one pixel past B and four short of C, so B wins and the file goes after it, at position 2. At (206, 80) the point is three pixels from B and two from C, so C wins and the file goes before it, which is again position 2. If there is also a cell D in a second row, spanning x 0 to 100 and y 114 to 174, a drop at (250, 140) picks D because its vertical distance is 0 while C's is 31. The file goes after D, at position 4, which is the end.

Several files need more than calling MoveEntryTo repeatedly with a growing position. MoveEntryTo counts the other entries from the layout it is given, and the window's layout does not know the entries just imported. With files x and y dropped at position 1, the first call numbers A 0, x 1, B 2 and C 3. The second call, still working from A, B and C only, would number A 0, B 1, y 2 and C 3, so x and B would share the number 1.

Calling RelayoutCentered between files would bring the layout up to date, but it would also lay out and move the window once per file. Instead I keep a copy of the layout for the duration of the import and insert a bare cell, carrying only the entry index, after each placement. The second call then sees A, x, B and C, and numbers A 0, x 1, y 2, B 3 and C 4. The copy also means the counting does not depend on the live layout staying untouched while a shortcut is being resolved.

Some drops should keep today's behaviour. A point above the first row is where the category's caption is, and pointing there names the category as a whole, so the position is -1 and the entry is not moved. A category without cells gives the same answer. A drop outside every category still falls back to the first category and has no meaningful position in it, so the position is computed only when CategoryAt found a valid category.

The narrowed grid is the other exception. OnLeftButtonDown already refuses to start a drag while keyboard.Filtering() is true, because the grid's positions are then not the catalogue's. The same reasoning applies here: counting only the visible cells would renumber some of the category's entries and leave the hidden ones with colliding numbers. While filtering, the imported files therefore get the category and nothing else.

A file that AddFromPath rejects returns -1, and that file must not use up a place, or the remaining ones would leave a hole. Placement therefore sits under the same condition as the category assignment. It also runs before settings.Save(), so the configuration saved for each file already holds the new order. The final RelayoutCentered then shows the cells where they were put.

Everything can stay in this source file as local helpers, with no new class member. The opening comment says that what a point means comes from the pointer module, and that stops being entirely true once the import position is worked out here, so I will amend it. The launch branch, which hands dropped files to a cell's program, is not involved. One effect worth knowing is that a placed import renumbers the category's existing entries, just as moving a cell does.

Tests should pin down a drop on the left and on the right half of a cell, a drop in the gap between two cells, and a drop beyond the last cell of a partly filled row. A drop of two files should check that both sit together in drop order and that the old entries keep their relative order. Further cases should cover the caption, a point outside every category, and a filtered grid, each asserting that the existing entries' order numbers are unchanged.

@@ -1,10 +1,13 @@
 // The pointer over the launcher window: hover, clicks, drags of cells, the context menu, files
 // dropped from the shell, and dragging the window by its background. What a point means comes
-// from the pointer module; this file carries it out on the window.
+// from the pointer module, but for the place imported files take in a category, which is worked
+// out here; this file carries it out on the window.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "catalog/app_list.h"
 #include "framework/messenger.h"
@@ -12,15 +15,74 @@
 #include "framework/text.h"
 #include "launcher/dropped_arguments.h"
 #include "launcher/launch_plan.h"
+#include "launcher/layout.h"
 #include "launcher/main_dialog_win.h"
 #include "launcher/menu_texts_win.h"
 #include "launcher/monitors_win.h"
+#include "launcher/pointer.h"
 #include "platform/language_table.h"
 #include "platform/settings.h"
 #include "resources/resource_ids.h"
 #include "theme/theme_manager.h"
 
 namespace zelk {
+
+namespace {
+
+// How far `p` lies above or below `r`, then how far beside it; 0 where it is level with `r`.
+// Compared as a pair, the nearest row wins before the nearest cell in it.
+std::pair<int, int> RowThenColumnDistance(const Rect& r, Point p) {
+    return {std::max<int>({r.top - p.y, p.y - r.bottom + 1, 0}),
+            std::max<int>({r.left - p.x, p.x - r.right + 1, 0})};
+}
+
+// The place in `category` for files imported by a drop at `p`: before the nearest cell when `p`
+// lies left of its middle, after it otherwise. No marker shows the place while files come from the
+// shell, so a drop in the gap beside a cell counts for that cell too. -1 (the files stay where the
+// import puts them) above the first row, where the caption is, and for a category without cells.
+int ImportPositionAt(const LayoutItem& category, Point p) {
+    const std::vector<LayoutItem>& cells = category.children;
+    if (cells.empty() || p.y < cells.front().rect.top) return -1;
+    size_t nearest = 0;
+    std::pair<int, int> nearestDistance = RowThenColumnDistance(cells.front().rect, p);
+    for (size_t i = 1; i < cells.size(); ++i) {
+        const std::pair<int, int> distance = RowThenColumnDistance(cells[i].rect, p);
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    const Rect& cell = cells[nearest].rect;
+    const bool before = p.x < cell.left + cell.Width() / 2;
+    return static_cast<int>(nearest) + (before ? 0 : 1);
+}
+
+// Gives the files of one import their places: the first takes `position` of `category`, each
+// further one the place right behind the file before it. With -1 they stay where they are.
+class ImportPlaces {
+public:
+    ImportPlaces(const CategoryItems& shown, int category, int position)
+        : items_(shown), category_(category), position_(position) {}
+
+    void Take(AppList& apps, int entry) {
+        if (position_ < 0) return;
+        MoveEntryTo(items_, apps, entry, category_, position_);
+        // The window's layout does not know the new entry yet; this copy must, or the next file
+        // would be numbered as if this one were not there.
+        LayoutItem cell;
+        cell.entryIndex = entry;
+        std::vector<LayoutItem>& cells = items_[category_].children;
+        cells.insert(cells.begin() + position_, std::move(cell));
+        ++position_;
+    }
+
+private:
+    CategoryItems items_;
+    int category_;
+    int position_;
+};
+
+}  // namespace
 
 Point CMainDlg::ScreenToClientPoint(Point screen) const {
     POINT p{screen.x, screen.y};
@@ -243,11 +305,22 @@
         }
     }
     if (lastHookMouseMessage == importMessage) {
-        int category = CategoryAt(categoryItems, GridPoint(drop.point));
-        if (category < 0 || category >= static_cast<int>(apps.Categories().size())) category = 0;
+        const Point dropPoint = GridPoint(drop.point);
+        int category = CategoryAt(categoryItems, dropPoint);
+        int position = -1;
+        if (category < 0 || category >= static_cast<int>(apps.Categories().size())) {
+            category = 0;
+        } else if (!keyboard.Filtering()) {
+            // As for drags: a narrowed grid's positions are not the catalogue's.
+            position = ImportPositionAt(categoryItems.at(category), dropPoint);
+        }
+        ImportPlaces places(categoryItems, category, position);
         for (const std::string& file : names) {
             const int index = apps.AddFromPath(file);
-            if (index != -1 && !apps.Categories().empty()) apps.At(index).category = apps.Categories()[static_cast<size_t>(category)];
+            if (index != -1 && !apps.Categories().empty()) {
+                apps.At(index).category = apps.Categories()[static_cast<size_t>(category)];
+                places.Take(apps, index);
+            }
             settings.Save();
         }
     }
